Two live window tests each spell out the same setup: an answer that suggests one read_file action, and a delayed bridge reply to its run. State that setup once, so each test shows only its own values and the JSON shape has one place to change.

Both tests that stop a request in the middle of a tool round begin the same way. They build a `Json action` for `read_file` and queue an ask reply whose `suggested_actions` holds that action. Then they queue a delayed reply for `/tool/run` on the bridge. Only four values differ: the answer text, the path, the body of the bridge reply and the delay. The repeated nesting hides those values, and a change to the shape of a suggested action has to be made twice.

I put the setup into a protected helper of `LiveWindowTest`, next to `start_send`, which already serves the tests in the same way. The helper takes the four differing values as parameters. I pass the bridge reply as text instead of building it from a `Json`, because the two bodies differ in their members and are literal strings today. This keeps their bytes exactly as they are. I leave `start_send` and the wait for the progress label in the tests, since one test has to activate the window between the setup and the send.

For the first test, the inputs "Let me look", "notes.txt", `{"success": true, "result": "notes"}` and 1500ms give one ask reply that suggests `read_file` on notes.txt, and one bridge reply held back for 1500 ms. The present lines queue the same two replies. For the closing test, "x", "a.txt", `{"success": true}` and 800ms again give the same pair as today. The ask reply is still queued before the bridge reply.

The braces around `action` in `suggested_actions` need care, because nlohmann's initializer lists are sensitive to nesting. I therefore keep that expression as it stands and replace just the literals with string parameters. No new test is needed: the expectations of both tests stay untouched. The waits for "Round 1" still fail if the suggested action does not reach the tool loop.

@@ -36,6 +36,15 @@
         timer.start();
         QTest::qWaitFor(until, timeout_ms);
         return ticks;
+    }
+    // The next answer suggests one read_file action on `path`; the bridge replies to its run with
+    // `run_reply` after `delay`.
+    void enqueue_slow_read_file(const std::string& answer, const std::string& path, const std::string& run_reply,
+                                std::chrono::milliseconds delay) {
+        Json action = {{"tool", "read_file"}, {"parameters", {{"path", path}}}};
+        env.orvix.enqueue("/api/orvix/ask", WorkspaceEnvironment::json_reply(
+                                                {{"final_answer", answer}, {"suggested_actions", {action}}}));
+        env.bridge.enqueue("/tool/run", {.body = run_reply, .delay = delay});
     }
     void start_send(const std::string& text) {
         widget<QLineEdit>("input")->setText(QString::fromStdString(text));
@@ -95,10 +104,7 @@
 }
 
 TEST_F(LiveWindowTest, StopDuringAToolRoundEndsTheLoopBeforeItsContinueAndKeepsWhatWasStored) {
-    Json action = {{"tool", "read_file"}, {"parameters", {{"path", "notes.txt"}}}};
-    env.orvix.enqueue("/api/orvix/ask", WorkspaceEnvironment::json_reply(
-                                            {{"final_answer", "Let me look"}, {"suggested_actions", {action}}}));
-    env.bridge.enqueue("/tool/run", {.body = R"({"success": true, "result": "notes"})", .delay = 1500ms});
+    enqueue_slow_read_file("Let me look", "notes.txt", R"({"success": true, "result": "notes"})", 1500ms);
     // Esc is a window shortcut: the window must be the active one.
     app->show();
     app->activateWindow();
@@ -145,9 +151,7 @@
 }
 
 TEST_F(LiveWindowTest, ClosingDuringARequestStopsItAndWaitsForTheWorker) {
-    Json action = {{"tool", "read_file"}, {"parameters", {{"path", "a.txt"}}}};
-    env.orvix.enqueue("/api/orvix/ask", WorkspaceEnvironment::json_reply({{"final_answer", "x"}, {"suggested_actions", {action}}}));
-    env.bridge.enqueue("/tool/run", {.body = R"({"success": true})", .delay = 800ms});
+    enqueue_slow_read_file("x", "a.txt", R"({"success": true})", 800ms);
     start_send("then close");
     ASSERT_TRUE(QTest::qWaitFor([this] { return text_of("progress_label").starts_with("Round 1"); }, 10000));
     app->close();
